The packing round trip claims that our archives read back byte for byte, but it never packs a file with a zero byte in it. An input with more than three zero bytes also loses everything after the fourth one. Make the whole input take part in the round trip, so that files holding zero bytes are covered too. Keep the limit of four files and the file names.

CheckPackedRoundTrip turns the fuzzer's input into files by ending one at every zero byte, and its loop stops as soon as `files.size()` reaches 4. This has two consequences. The zero byte is always the separator, so it can never be part of any `file.data`. In addition, the fourth file ends at the fourth zero byte like the others, after which the loop exits and the remaining bytes are silently ignored. The property at the top of the file promises a byte for byte round trip, yet one of the 256 byte values never reaches the packer as file content.

The gap matters because zero bytes are very common in binary files, and long runs of them are what a compressor encodes as long matches. Take an input of 64 zero bytes. Today it gives four empty files, and the other 60 bytes are dropped. With the limit treated as "the last file takes the rest", it gives three empty files and a fourth one of 61 zero bytes. A smaller case is the nine bytes 41 00 42 00 43 00 44 00 45. Today the fourth file is just 44 and the final 45 is lost, whereas afterwards the fourth file is 44 00 45.

I keep zero as the separator for the first three files and only stop honouring it once three files exist. Inputs with at most three zero bytes therefore split exactly as they do now, so saved inputs of that kind keep their meaning. A length prefix for each file would allow zero bytes everywhere, but it would change how every saved input is read, and mutations would shift file boundaries less predictably. The cost of my choice is that only the fourth file can hold zero bytes, which is enough to put them through the packer and the reader.

The loop condition can then be a plain `i <= size`, because the last file closes only at `i == size`. The edge cases still work. An empty input gives one empty file, and an input whose third zero byte is its final byte gives an empty fourth file, both as today. The names are still built from the index, so they stay distinct and safe for PackArchive, which throws on duplicate or unsafe names.

The split should also have a check of its own, since dropped bytes are exactly the kind of mistake that no later comparison notices: the round trip only compares the files it was given. I therefore move the split into its own function and require that the file sizes plus one separator between neighbouring files add up to `size`. For the nine-byte example that is 1 + 1 + 1 + 3 bytes of content and 3 separators. The header comment should say that zero bytes are included, and the comment on the split has to describe the new rule.

@@ -4,7 +4,7 @@
 // name and at most the size cap; every name an independent walk of the directory lists is found (or its
 // entry refused as damaged), never reported missing; stored data either unpacks to exactly the size it
 // claims or is refused with nothing kept; and an archive packed by our packer, with offsets from the
-// start or from the end, reads back byte for byte.
+// start or from the end, reads back byte for byte, zero bytes inside its files included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +52,17 @@
   FUZZ_CHECK(entry.storedSize >= 4);
 }
 
-// The input as packed files: split at every zero byte into at most four files.
-void CheckPackedRoundTrip(const uint8_t* data, size_t size) {
+// Most files that one input is split into for packing.
+constexpr size_t kMostPackedFiles = 4;
+
+// The input as files to pack: a zero byte ends each file but the last possible one, which takes the rest
+// of the input as it is. That file can hold zero bytes, and no part of the input goes unused.
+std::vector<ArchiveInput> SplitIntoFiles(const uint8_t* data, size_t size) {
   std::vector<ArchiveInput> files;
   size_t from = 0;
-  for (size_t i = 0; i <= size && files.size() < 4; ++i) {
-    if (i == size || data[i] == 0) {
+  for (size_t i = 0; i <= size; ++i) {
+    const bool takesRest = files.size() + 1 == kMostPackedFiles;
+    if (i == size || (data[i] == 0 && !takesRest)) {
       ArchiveInput file;
       file.name = std::to_string(files.size());
       file.name.insert(0, 1, 'f').append(".BIN");
@@ -66,6 +71,16 @@
       from = i + 1;
     }
   }
+  // The files and the one separator between each two of them make up the whole input.
+  size_t covered = files.size() - 1;
+  for (const ArchiveInput& file : files) covered += file.data.size();
+  FUZZ_CHECK(covered == size);
+  return files;
+}
+
+// The input's files, packed and read back.
+void CheckPackedRoundTrip(const uint8_t* data, size_t size) {
+  const std::vector<ArchiveInput> files = SplitIntoFiles(data, size);
   for (const bool fromEnd : {false, true}) {
     const std::vector<uint8_t> archive = PackArchive(files, fromEnd);
     for (const ArchiveInput& file : files) {
